The check that the report's three formats render a row's measures covers a single configuration, given/xmm/recursive. Errors are counted in ulps of the row's own format, yet that check would still pass if float rows were measured in binary64's ulps. Let each of its cases choose its configuration, and cover a row that recovers the exact sum, a float row whose error reads in ulps, and float and x87-24 rows whose sum cancels to 0. Also check a report that holds an xmm row and a float row together, in text, JSON and CSV.

The table of cases in EachFormatRendersTheRowsMeasures varies the values but not the way they are summed. The loop calls analyse with named({"given/xmm/recursive"}) for each case, and it looks up the table line by the same literal. A case can therefore say what a sum looks like when it is lost, cancels or is infinite, but only for a binary64 running sum in the given order.

That matters because a row's measures depend on its configuration. In measures.h, error_ulp and bound_ulp are in ulps of the exact sum "in the row's format", and units.h gives the float units and x87-24 a result precision of 24 bits instead of 53. If the renderer or the analysis fell back to binary64's ulps for those rows, the present cases would not notice, since for an xmm row the two readings are the same.

The smallest useful step is to make the configuration part of the case. I add a config field to report_case, right after what, and the loop passes it both to named and to line_of. The three existing cases name given/xmm/recursive explicitly, so they check exactly what they check today. The comment on text_row speaks of given/xmm/recursive's cells, which stops being true, so it now says the configuration's line.

I considered stripping the configuration's name out of text_row and csv_row and joining it on in the loop. That saves some repetition, but it means rewriting both strings in each existing case and makes the expected line harder to compare with a real report. Keeping the full strings leaves the old expectations untouched. The cost is that a new case names its configuration three times, which I accept in a table meant to be read.

The first new case takes the values 1e20, 17, -10, 130, -1e20 in abs-descending order. The two large values meet first and cancel, then 130 + 17 - 10 gives 137, which is exact. The row should read 137 with error 0, and its line in the table of results should be 137 0x1.12p+7 0 1. In the given order the same values give 0, so this case shows a good row beside a bad one for the same input.

The bound in that case stays at 3.13e+18 ulps. A running-sum bound rests on the count and the magnitudes, and neither changes with the order. This also makes the case instructive: the bound is huge while the error is 0, and the report must show both without mixing them.

The second new case sums the same values as given/float/recursive. Near 1e20 a binary32 ulp is 2^43, so 17, -10 and 130 all vanish and the result is 0, with an error of -137 as for xmm. The ulp of 137 is 2^-45 in binary64 but 2^-16 in binary32. The error is therefore -4820258976169984 ulps for the xmm row and -8978432 for the float row, which the table should round to -8.98e+06. If the wrong format were used, this case would fail by a factor of 2^29.

The float bound needs its own figure. The unit table gives float a rounding of 0x1p-24 for each addition and the same again for each value as it enters. Five values make four additions, so the leading term is 5 * 2^-24 * 2e20, which is about 3.906e18 ulps of 2^-16 and prints as 3.91e+18. I take the three-digit form from the existing expectations; higher-order terms are far too small to move the third digit.

The other two new cases sum 1 and -1, where the exact sum is 0 and ulps say nothing, so the header switches to absolute errors. For float, one addition plus the entry rounding over magnitudes of 2 gives about 2^-22, or 2.38e-07. For x87-24 the values enter unrounded and only a 2^-53 rounding follows at the end, so the bound is about 2^-23, or 1.19e-07. The pair separates two units that share a 24-bit precision but not the same error model.

A one-row case cannot show that two formats keep apart inside one report, because the loop analyses one configuration at a time. For that I add a separate test, RowsOfTwoFormatsEachKeepTheirOwnUlps, with an xmm row and a float row over 16777216, 1, 1. I prefer this to letting a case hold a list of configurations, which would turn each expectation in the table into a list as well.

These values are easy to follow by hand. The xmm row adds them exactly and gives 16777218, error 0. In binary32, 16777216 + 1 is a tie that rounds to the even 16777216, and the second 1 goes the same way, so the float row gives 16777216 with an error of -2. The binary32 ulp of the exact sum is 2, so that error is exactly -1 ulp. Counted in binary64's ulps it would be -536870912, a difference nobody can miss.

In the text report I compare the two rows only up to the bound, because the table above already pins bounds in their printed form and this test is about the errors. For the table of results I check the whole line of 16777218, whose relative error is 0, and only the value and hex cells of 16777216. Its relative error is a long fraction that adds nothing here.

For JSON the new test states the errors as literals, 0 and 0 for the first row and -2 and -1 for the second. It compares bound and bound_ulp with the measures in a.rows by way of std::ldexp, since those are stored as d * 2^scale. The literals matter: comparing only with a.rows would pass if the analysis itself used the wrong precision. The sizes of a.rows and of the JSON rows are asserted first, so that a missing row stops the test before anything is indexed.

For CSV I search for each record together with the line break before it, so that a match has to start a record. The xmm record begins with 16777218 and three zeros for error, ulps and relative error; the float record begins with 16777216, -2 and -1. No production code has to change, and what should be pinned down is exactly this: the same numbers appear in all three formats, each row in its own unit's ulps.

@@ -36,9 +36,10 @@
 
 struct report_case {
     const char* what;
+    std::string config;  // the one row's configuration, by its name
     std::vector<double> values;
     std::string header;       // the table's header line, blanks folded
-    std::string text_row;     // given/xmm/recursive's cells, blanks folded
+    std::string text_row;     // the configuration's line, blanks folded
     std::string result_line;  // its result's line in the table of results
     nlohmann::json error;     // JSON's error of that row
     std::string csv_row;
@@ -48,6 +49,7 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     const report_case cases[] = {
         {"sumorder's values: all lost, in 137's ulps",
+         "given/xmm/recursive",
          {1e20, 17, -10, 130, -1e20},
          "configuration result error ulp bound ulp",
          "given/xmm/recursive 0 -4.82e+15 3.13e+18",
@@ -55,6 +57,7 @@
          -137,
          "given/xmm/recursive,0,0x0p+0,-137,-4820258976169984,-1,"},
         {"a sum that cancels to 0: absolute errors",
+         "given/xmm/recursive",
          {1, -1},
          "configuration result error bound",
          "given/xmm/recursive 0 0 2.22e-16",
@@ -62,20 +65,53 @@
          0,
          "given/xmm/recursive,0,0x0p+0,0,0,0,2.220446049252333e-16,"},
         {"an infinite exact sum: no bound",
+         "given/xmm/recursive",
          {inf, 1},
          "configuration result error bound",
          "given/xmm/recursive inf 0 -",
          "inf inf 0 1",
          0,
          "given/xmm/recursive,inf,inf,0,0,0,nan,nan,"},
+        {"sumorder's values, the large ones first: the exact sum, the same bound",
+         "abs-descending/xmm/recursive",
+         {1e20, 17, -10, 130, -1e20},
+         "configuration result error ulp bound ulp",
+         "abs-descending/xmm/recursive 137 0 3.13e+18",
+         "137 0x1.12p+7 0 1",
+         0,
+         "abs-descending/xmm/recursive,137,0x1.12p+7,0,0,0,"},
+        {"sumorder's values in float: all lost, in 137's binary32 ulps",
+         "given/float/recursive",
+         {1e20, 17, -10, 130, -1e20},
+         "configuration result error ulp bound ulp",
+         "given/float/recursive 0 -8.98e+06 3.91e+18",
+         "0 0x0p+0 -1 1",
+         -137,
+         "given/float/recursive,0,0x0p+0,-137,-8978432,-1,"},
+        {"a float sum that cancels to 0: the bound counts the values' rounding",
+         "given/float/recursive",
+         {1, -1},
+         "configuration result error bound",
+         "given/float/recursive 0 0 2.38e-07",
+         "0 0x0p+0 0 1",
+         0,
+         "given/float/recursive,0,0x0p+0,0,0,0,"},
+        {"an x87-24 sum that cancels to 0: the values enter unrounded",
+         "given/x87-24/recursive",
+         {1, -1},
+         "configuration result error bound",
+         "given/x87-24/recursive 0 0 1.19e-07",
+         "0 0x0p+0 0 1",
+         0,
+         "given/x87-24/recursive,0,0x0p+0,0,0,0,"},
     };
     for (const report_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const analysis a = analyse(c.values, named({"given/xmm/recursive"}));
+        const analysis a = analyse(c.values, named({c.config}));
         const input_notes notes;
         const std::string text = text_report(a, notes);
         EXPECT_EQ(line_of(text, "configuration"), c.header);
-        EXPECT_EQ(line_of(text, "given/xmm/recursive"), c.text_row);
+        EXPECT_EQ(line_of(text, c.config), c.text_row);
         EXPECT_EQ(line_of(text, "result"), "result hex relative rows");
         EXPECT_EQ(line_of(text, c.result_line.substr(0, c.result_line.find(' '))), c.result_line);
 
@@ -96,6 +132,46 @@
         const auto line = csv.find("\r\n") + 2;
         EXPECT_EQ(csv.substr(line, c.csv_row.size()), c.csv_row);
     }
+}
+
+// Rows read in different formats stand in one report, each error in ulps of
+// its own row's format: the float row's -2 is one ulp of binary32 at 2^24,
+// where it would be 2^29 of binary64's.
+TEST(Report, RowsOfTwoFormatsEachKeepTheirOwnUlps) {
+    const analysis a = analyse(std::vector<double>{16777216, 1, 1},
+                               named({"given/xmm/recursive", "given/float/recursive"}));
+    ASSERT_EQ(a.rows.size(), 2U);
+    const input_notes notes;
+
+    // The rows' cells before the bound.
+    const std::string text = text_report(a, notes);
+    const std::string xmm_cells = "given/xmm/recursive 16777218 0 ";
+    const std::string float_cells = "given/float/recursive 16777216 -1 ";
+    EXPECT_EQ(line_of(text, "given/xmm/recursive").substr(0, xmm_cells.size()), xmm_cells);
+    EXPECT_EQ(line_of(text, "given/float/recursive").substr(0, float_cells.size()), float_cells);
+    EXPECT_EQ(line_of(text, "16777218"), "16777218 0x1.000002p+24 0 1");
+    const std::string float_result = "16777216 0x1p+24 ";
+    EXPECT_EQ(line_of(text, "16777216").substr(0, float_result.size()), float_result);
+
+    const auto doc = nlohmann::json::parse(json_report(a, notes));
+    const auto& rows = doc["rows"];
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0]["error"], 0);
+    EXPECT_EQ(rows[0]["error_ulp"], 0);
+    EXPECT_EQ(rows[1]["error"], -2);
+    EXPECT_EQ(rows[1]["error_ulp"], -1);
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        const measures& m = a.rows[i].measured;
+        EXPECT_EQ(rows[i]["bound"], std::ldexp(m.bound.d, m.bound.scale));
+        EXPECT_EQ(rows[i]["bound_ulp"], std::ldexp(m.bound_ulp.d, m.bound_ulp.scale));
+    }
+
+    const std::string csv = csv_report(a, notes);
+    EXPECT_NE(csv.find("\r\ngiven/xmm/recursive,16777218,0x1.000002p+24,0,0,0,"),
+              std::string::npos)
+        << csv;
+    EXPECT_NE(csv.find("\r\ngiven/float/recursive,16777216,0x1p+24,-2,-1,"), std::string::npos)
+        << csv;
 }
 
 // A row that a theorem copies from another row of the report is counted
